The ghost screenshot test prepares its poses by replaying level 1's three-star ride. When that preparation goes wrong, the test only says that the ride did not replay, even if the recording could not be read or no poses were kept. A pose file that cannot be written is not noticed at all. Failures in this step should say what went wrong. The written poses should also be checked on their own, without a window: read back the way the game reads them, they should cover the same frames and bodies, with matching positions at the start, middle and end.

The helper `keepPoses` does three jobs: it replays the ride, loads the recording again, and writes that recording out with the pose lines in it. It returns a plain `bool`, so a replay that does not start, a recording that cannot be read and an empty track all come back as the same `false`. The caller then prints "the three-star ride of level 1 did not replay", which is only accurate for the first of these. The reader already returns an error text that names the file, the line and what was expected there, and the helper throws it away.

Two other failures do not reach that message. The text goes into a temporary `std::ofstream` that nobody checks, and the function then returns `true`. If the file cannot be opened or the disk is full, the test carries on as though the poses were there. The other case is `GameObject::find("Ghost")`, which returns a null pointer when no active object has that name. The present line calls `getComponent` on the result straight away and then dereferences the component, so a renamed object would probably crash the test binary instead of failing one check.

The second gap is coverage. Tests built on `WindowShots` skip when there is no Xvfb server, so on such a machine nothing in this file checks the kept poses. With a server, a mistake in the poses only shows up after a long scripted run, as a ghost that is missing or in the wrong place. The poses themselves need no window: `RideRun` is headless, and `GhostSource::loadNow` reads a ride's poses on the calling thread. A separate case can therefore check the file directly.

For the reporting I change the return type to `::testing::AssertionResult`. `WindowShots::run` already reports that way, and `ASSERT_TRUE` prints the attached message. Returning a `std::string` error would also work, but every caller would then have to compare it with empty and stream it by hand. Putting `ASSERT_` macros inside the helper is worse, because they only return from the helper and the test body would carry on regardless.

The new case also needs the track that the replay drew, to compare with what comes back from the file. I pass a `PoseTrack&` that the helper fills. `PoseTrack` has a default constructor and can be assigned, so the `std::shared_ptr` that carries the track out of the inner block is no longer needed. The inner block itself has to stay: only one `RideRun` may live at a time, and its end should come before the rest of the work. The track is copied out while the run is alive, because the recorder belongs to the scene of that run.

Take as an example a recording that replays but has a broken line by the time the helper loads it again. At present `read.error` holds something like "FILE:LINE: expected ..., got '...'", the helper returns `false`, and the output claims that the ride did not replay. With the change the failure carries `read.error` itself. I split the combined condition so that an empty track gets its own text, "the replay kept no poses".

Now take a pose path that cannot be opened for writing. At present the helper returns `true`. With the change I keep the stream in a named variable, close it explicitly and test its state afterwards, so the helper fails with the path followed by ": could not be written". The `close()` matters, because a short text may sit in the buffer until then, and an error during the final flush would otherwise be lost in the destructor. The window test's own message has to change as well, since it should be true whichever step failed; it now says that the poses were not kept.

The new case uses the scratch folder itself as the data folder, calls `threeStarRide` for level 1, keeps the poses and loads them with `loadNow`. Because the pose file already exists at that point, `loadNow` should only have to read it and not make it. If no track comes back, the failure prints the pose path and `loaded.error`.

It then compares the first frame, the last frame and the number of bodies. Bodies are matched by path through `bodyIndex`, so the case does not depend on the order in which the reader meets them. `bodyIndex` returns `bodyCount()` for an unknown path, and the `ASSERT_LT` turns that into a failure naming the missing body before anything indexes with it.

Positions are compared at three frames for each body. For a track from frame 61 to frame 900, `frameCount()` is 840, so the frames are 61, 481 and 900. A track of a single frame gives that same frame three times, which is harmless. Checking three frames is enough to catch poses that are shifted or cut off, without a loop over every sample. I allow one centimetre, because the poses pass through text and I have not checked how many digits the writer prints; an exact comparison would test the number format instead of the ghost. Rotations are left out of this comparison.

The includes follow from this. `PoseTrack` is now named directly, so its header is included, and `<cstdint>` is there for `int64_t`. `<memory>` goes, since `std::shared_ptr` was the reason for it. The comment at the top of the file gains a sentence saying that the kept poses are also read back on their own, because the file no longer consists of the window test alone.

@@ -1,8 +1,10 @@
 // Level 1 in a real window under Xvfb with its three-star ride's ghost beside the bike, then the
 // replay viewer paused over the result after the finish; screenshot and read back. The ghost's
 // poses are made here by a replay of that ride, as the game's own child replay would make them.
+// Those poses are also read back on their own, which needs no window.
 #include "game/ghost/GhostSource.h"
 #include "game/ghost/PoseRecorder.h"
+#include "game/ghost/PoseTrack.h"
 #include "platform/core/GameObject.h"
 #include "platform/record/RecordingReader.h"
 #include "platform/record/RecordingWriter.h"
@@ -16,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,21 +35,30 @@
 using test_support::white;
 
 // Writes the ghost's poses where the level looks for them: the ride's recording with its pose lines.
-bool keepPoses(const GhostSource::Ride& ride) {
-    std::shared_ptr<PoseTrack> track;
+// `track` becomes what the replay drew; a failure says which step went wrong.
+::testing::AssertionResult keepPoses(const GhostSource::Ride& ride, PoseTrack& track) {
     {
         auto run = ridebot::RideRun::replay(ride.recording);
-        if (!run->started()) return false;
+        if (!run->started()) {
+            return ::testing::AssertionFailure() << ride.recording.string() << ": the replay did not start";
+        }
         while (run->advance(1)) {
         }
-        track = std::make_shared<PoseTrack>(engine::GameObject::find("Ghost")->getComponent<PoseRecorder>()->track());
+        const auto* ghost = engine::GameObject::find("Ghost");
+        const auto* recorder = ghost ? ghost->getComponent<PoseRecorder>() : nullptr;
+        if (!recorder) return ::testing::AssertionFailure() << "no active \"Ghost\" with a PoseRecorder after the replay";
+        track = recorder->track();
     }
     engine::ReadRecording read = engine::RecordingReader::load(ride.recording);
-    if (!read.error.empty() || track->empty()) return false;
-    read.recording.poses = track->samples();
+    if (!read.error.empty()) return ::testing::AssertionFailure() << read.error;
+    if (track.empty()) return ::testing::AssertionFailure() << "the replay kept no poses";
+    read.recording.poses = track.samples();
     fs::create_directories(ride.poses.parent_path());
-    std::ofstream(ride.poses) << engine::RecordingWriter::toText(read.recording);
-    return true;
+    std::ofstream out(ride.poses);
+    out << engine::RecordingWriter::toText(read.recording);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << ride.poses.string() << ": could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GhostScreenshotTest, TheGhostBesideTheBikeAndTheViewerPausedAfterTheFinish) {
@@ -57,7 +68,8 @@
     const fs::path data = shots.dataFolder("data");
     const auto ride = GhostSource::threeStarRide(kRides, data, 1);
     ASSERT_TRUE(ride) << "level 1 has no measured ride";
-    ASSERT_TRUE(keepPoses(*ride)) << "the three-star ride of level 1 did not replay";
+    PoseTrack drawn;
+    ASSERT_TRUE(keepPoses(*ride, drawn)) << "the poses of level 1's three-star ride were not kept";
 
     // Full throttle with nitro to the finish (about 13 s), the result's count (about 15 s), then the replay.
     const auto script = shots.script(
@@ -98,4 +110,31 @@
     EXPECT_GT(v.count(200, 720 - 140, 1080, 720 - 20, white), 300) << "the buttons' words";
 }
 
+// The poses the window test stands on, read back as the game reads them.
+TEST(GhostScreenshotTest, TheKeptPosesReadBackAsTheReplayDrewThem) {
+    test_support::ScratchFolder dir("ghost-poses");
+    const auto ride = GhostSource::threeStarRide(kRides, dir.path(), 1);
+    ASSERT_TRUE(ride) << "level 1 has no measured ride";
+    PoseTrack drawn;
+    ASSERT_TRUE(keepPoses(*ride, drawn));
+
+    const GhostSource::Loaded loaded = GhostSource::loadNow(*ride);
+    ASSERT_TRUE(loaded.track) << ride->poses.string() << ": " << loaded.error;
+    const PoseTrack& kept = *loaded.track;
+    EXPECT_EQ(kept.firstFrame(), drawn.firstFrame());
+    EXPECT_EQ(kept.lastFrame(), drawn.lastFrame());
+    ASSERT_EQ(kept.bodyCount(), drawn.bodyCount());
+    const int64_t middle = drawn.firstFrame() + drawn.frameCount() / 2;
+    for (size_t body = 0; body < drawn.bodyCount(); ++body) {
+        const std::string& path = drawn.bodyPath(body);
+        const size_t index = kept.bodyIndex(path);
+        ASSERT_LT(index, kept.bodyCount()) << "no poses kept for " << path;
+        for (const int64_t frame : {drawn.firstFrame(), middle, drawn.lastFrame()}) {
+            const float off = engine::Vector3::distance(kept.sampled(index, frame).position,
+                                                        drawn.sampled(body, frame).position);
+            EXPECT_LT(off, 0.01f) << path << " at frame " << frame << ", metres";
+        }
+    }
+}
+
 } // namespace
